pib show describes one parameter block file at a time, and for any private network it gives the same description. A user with two saved blocks therefore cannot tell whether they hold the same network key, or whether anything else between them has changed. pib show FILE should accept --against OTHER and also report how many bytes differ in the MAC address, the network key, the manufacturer text and the rest of the block, in both text and JSON form. The key itself must not be printed. Differences should leave the exit status alone, an unreadable OTHER should fail, and output without the option should stay the same.

pibShow takes one positional path, summarizes that file and prints the result either through printJson or through printSummary. The summary is built for a person who looks at a single block, so it reduces the network to a yes or no answer: in JSON, "network" carries the public name or null, and "public" carries the boolean. That is a sensible choice, because the key must stay out of the output, but it means that two different private networks look exactly alike.

This matters because pib read saves dated copies into the working folder and never overwrites an earlier one. After some time a user probably has several files for the same adapter, and the obvious question is what changed between two of them. Running pib show twice answers that for the version, the length, the address and the maker's text. It cannot answer it for the key, nor for any setting that the summary leaves out.

I want the comparison to work on the bytes and not on two ParameterBlockSummary values. Comparing summaries would inherit the same blind spot. parameter_block.h already gives offsets and lengths for the network key and the manufacturer text, and an offset for the address, whose length is the size of a Mac. A walk over both blocks can therefore assign each differing byte to one of those three parts, or to a remainder. The output is counts only, which answers the question without printing any part of the key.

The other shape I consider is a third subcommand beside read and show. It would have to repeat the summary or leave it out, and it would change the message that runPib gives for an unknown word. An option on pib show fits better: the user already asks for a description of FILE, and the comparison is an addition to that description. I call the option --against, and it has to be taken with args.value before args.positional is called. Otherwise, in pib show --against old.PIB new.PIB, old.PIB could be taken as FILE.

Take two blocks of 7992 bytes, both on private networks, where all 16 key bytes differ. Today the JSON for each has "network" as null and "public" as false, so nothing in those two fields separates them. With the option, the JSON for the first gains a "differences" object whose "networkKey" is 16, and the text form shows 16 on its Network key line. The remainder will probably be above zero as well, since the block carries a checksum word that normally changes with the content. That is a reason to print counts per part and not a bare "differs".

Blocks of unequal length need a rule. If one file is 7992 bytes and the other holds only its first 7990 bytes, comparing the common part alone would report no difference, which is wrong. I count every byte that only the longer block has as different, so this pair gives 2 in the remainder and 0 in the other three parts. It follows that all four counts are zero exactly when the two files hold the same bytes. Neither block has to be valid for this, because the walk reads only positions that both vectors have.

For reading OTHER I use readRegularFile from platform/atomic_file.h, with kLargestBlockFile as the limit and readProblemText for the message. It accepts a file of exactly the limit, as pib show does for FILE, and it already separates a missing file, a file that is too large and one that cannot be read. I leave the reading of FILE as it is, so that its messages keep their wording. Since the limit now applies to two files, the comment on kLargestBlockFile has to say that it holds for each file.

OTHER is read before anything is printed. If it cannot be read, the command writes an error and returns kExitFailure with no partial summary on standard output, which matters most to a script that parses the JSON. When both files are read, the status still depends only on the validation of FILE. I do not want a difference to return kExitFailure, because a script could not separate that from a FILE that fails its check, and the counts already carry the answer.

printJson gets the counts as an optional and adds the "differences" member only when they are present. A program that reads the present JSON therefore sees the same members in the same order when the option is absent. The path of OTHER appears in the text form only. The caller of the JSON form already knows that path, and a file name need not be valid UTF-8, which root.dump() would refuse by throwing.

Tests should pin down a file compared with itself, where all four counts are zero, and a pair that differs in one byte at each edge of the key, offsets 100 and 115, with neighbours at 99 and 116 that must land in the remainder and in the manufacturer text. They should also cover the unequal lengths, both orders of the option and FILE on the command line, a missing OTHER that gives kExitFailure with empty standard output, and output without --against that matches the present output. The help row for pib lives with the command table and probably needs a mention of the option separately.

@@ -1,9 +1,11 @@
-// pib read [--out FILE] and pib show FILE [--json]: the parameter block of
+// pib read [--out FILE] and pib show FILE [--against OTHER] [--json]: the parameter block of
 // the local AV adapter, read at any time into the working folder (as
 // <MAC>_<YYYY-MM-DD>.PIB, never over an earlier one) or into FILE, owner-only
-// because it holds the network key; and the decoded summary of a block file.
+// because it holds the network key; and the decoded summary of a block file,
+// with --against also how many bytes differ from the block file OTHER.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,11 +54,43 @@
       << "  Manufacturer: " << (s.manufacturer.empty() ? "(none)" : s.manufacturer) << '\n';
 }
 
+// How many bytes differ between two blocks, by the part of the block they lie in. Only counts, so
+// that two private networks can be told apart without showing a key.
+struct BlockDifferences {
+  std::size_t mac = 0, networkKey = 0, manufacturer = 0, other = 0;
+};
+
+// A byte that only the longer block has counts as different, so the counts are all 0 only for
+// blocks that are the same throughout.
+BlockDifferences compareBlocks(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  BlockDifferences d;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    const auto within = [i](std::size_t offset, std::size_t length) {
+      return i >= offset && i < offset + length;
+    };
+    if (within(discovery::kPibMacOffset, Mac{}.size())) ++d.mac;
+    else if (within(discovery::kPibNetworkKeyOffset, discovery::kPibNetworkKeyLength)) ++d.networkKey;
+    else if (within(discovery::kPibManufacturerOffset, discovery::kPibManufacturerLength)) ++d.manufacturer;
+    else ++d.other;
+  }
+  return d;
+}
+
+void printDifferences(std::ostream& out, const std::string& otherPath, const BlockDifferences& d) {
+  out << "Bytes that differ from " << otherPath << '\n'
+      << "  MAC address:  " << d.mac << '\n'
+      << "  Network key:  " << d.networkKey << '\n'
+      << "  Manufacturer: " << d.manufacturer << '\n'
+      << "  Other bytes:  " << d.other << '\n';
+}
+
 // "valid" is true for kPibOk alone, so a block of another version shows false here although pib
 // show ends with success for it. A private network gives null as "network" and false as "public";
 // an empty manufacturer stays an empty string, where the text form says "(none)".
-void printJson(std::ostream& out, const discovery::ParameterBlockSummary& s) {
-  const nlohmann::ordered_json root = {
+void printJson(std::ostream& out, const discovery::ParameterBlockSummary& s,
+               const std::optional<BlockDifferences>& differences) {
+  nlohmann::ordered_json root = {
       {"version", std::to_string(s.majorVersion) + "." + std::to_string(s.minorVersion)},
       {"length", s.statedLength},
       {"valid", s.validation == discovery::kPibOk},
@@ -66,6 +100,13 @@
       {"network", s.publicNetwork ? nlohmann::ordered_json(discovery::kPublicAvNetworkName) : nullptr},
       {"public", s.publicNetwork},
       {"manufacturer", s.manufacturer}};
+  // Present only when a second block was given.
+  if (differences) {
+    root["differences"] = {{"mac", differences->mac},
+                           {"networkKey", differences->networkKey},
+                           {"manufacturer", differences->manufacturer},
+                           {"other", differences->other}};
+  }
   out << root.dump() << '\n';
 }
 
@@ -108,11 +149,14 @@
   return kExitOk;
 }
 
-// Limits how much pib show loads into memory. A file of exactly this size is still accepted.
+// Limits how much pib show loads into memory from each file. A file of exactly this size is still
+// accepted.
 constexpr std::uintmax_t kLargestBlockFile = discovery::kPibMaxChecksumLength;
 
 int pibShow(CliContext& context, Arguments& args) {
   const bool json = args.flag("--json");
+  // Taken before the positional, so that OTHER is not mistaken for FILE.
+  const std::optional<std::string> against = args.value("--against");
   const std::optional<std::string> path = args.positional();
   if (!context.finishArguments(args, "pib show")) return kExitUsage;
   if (!path) {
@@ -141,11 +185,24 @@
     return kExitFailure;
   }
   const discovery::ParameterBlockSummary summary = discovery::summarizeParameterBlock(block);
+  // OTHER is read before anything is printed. What differs is shown but does not change the exit
+  // status, which speaks of FILE.
+  std::optional<BlockDifferences> differences;
+  if (against) {
+    std::vector<std::uint8_t> other;
+    const ReadStatus status = readRegularFile(*against, other, kLargestBlockFile);
+    if (status != ReadStatus::Ok) {
+      context.error("pib show: " + readProblemText(status, "the block file", *against, kLargestBlockFile));
+      return kExitFailure;
+    }
+    differences = compareBlocks(block, other);
+  }
   if (json) {
-    printJson(context.out(), summary);
+    printJson(context.out(), summary, differences);
   } else {
     context.out() << "Parameter block " << *path << '\n';
     printSummary(context.out(), summary);
+    if (differences) printDifferences(context.out(), *against, *differences);
   }
   // The summary is printed in either case; only the status differs. A block of another version
   // passes because its content was not checked, while a failed content rule or a wrong length
